A wave item's Frequency, Pan and Volume should apply at every one-shot play, but the tests check changed values only on a voice that the play has just made. Please also cover plays that take an existing voice, either a finished one or a busy one restarted at the limit. Otherwise a sound could keep the pan or volume of an earlier play unnoticed.

The settings test ends by changing Pan to 300 and playing once more. It then expects 300 on voice 3 and -2500 on voice 2. Both checks are right, but the play lands on a voice made for that very play, and voice 2 is only shown to be left alone. The test never goes on to a play that takes voice 2 again with the new value. That is the riskier case, because a reused voice still carries the frequency, pan and volume of its earlier play.

Suppose the playing code applied the settings only when it makes a duplicate. The present lines would still pass, since voice 3 is new and gets 300, and voice 2 is expected to stay at -2500. If the test then finishes all voices and plays again, voice 2 is the one taken. Correct code gives it pan 300, while the faulty code leaves -2500 and fails the check. I also set Frequency and Volume back to 0 before that play. This pins that 0 is passed on as a value in its own right and is not skipped as "nothing set", which would leave the voice at its old rate and loudness.

There are two ways to take an existing voice, and they probably run through different branches of the voice selection: reusing a finished voice, and restarting a busy one when MaxPlayingCount is reached. The first continues the settings test naturally, because voices 2 and 3 already exist there. The second needs a limit, so it gets its own test, with maxPlayingCount 1 and two plays. In that test the first play uses pan -2500 and volume -600, and the second uses frequency 11025, pan 300 and volume 0. The voice count must stay at 2 and voice 2 must have started twice, which proves that the play really restarted the voice and did not make another.

Between the two plays I check that voice 2 is still playing with frequency 0, pan -2500 and volume -600. Frequency, Pan and Volume are plain data members of TWaveCollectionItem, documented as applied at a one-shot play and at a restore, so assigning them must not alter a sound already under way. Without this check, the final values could not be credited to the second play.

I considered comparing the complete call list of the restarted voice instead. ScriptedVoice keeps the last frequency, pan and volume it was told, and those fields state directly what matters here, without tying the new checks to the order of the calls. The voices end only when virtual time passes or FinishAll is called, so no timing is involved: voice 2 is certainly busy in the limit test and certainly finished in the other. The playing code needs no change, because its documented rule already covers both cases.

@@ -72,6 +72,31 @@
     EXPECT_EQ(Voice(3).starts, 2);
 }
 
+TEST_F(PlayRules, AtTheLimitTheRestartedVoiceTakesTheNewSettings) {
+    // With a limit of 1, the second play restarts voice 2 while it is still busy.
+    Ready({{.name = "shot", .maxPlayingCount = 1}});
+    TWaveCollectionItem& item = Item(0);
+    item.Pan = -2500;
+    item.Volume = -600;
+    item.Play(false);
+
+    // Changing the settings alone does not touch the voice that is playing.
+    item.Frequency = 11025;
+    item.Pan = 300;
+    item.Volume = 0;
+    EXPECT_TRUE(Voice(2).playing);
+    EXPECT_EQ(Voice(2).frequency, 0);
+    EXPECT_EQ(Voice(2).pan, -2500);
+    EXPECT_EQ(Voice(2).volume, -600);
+
+    item.Play(false);
+    EXPECT_EQ(world.voices.size(), 2u);
+    EXPECT_EQ(Voice(2).starts, 2);
+    EXPECT_EQ(Voice(2).frequency, 11025);
+    EXPECT_EQ(Voice(2).pan, 300);
+    EXPECT_EQ(Voice(2).volume, 0) << "full volume replaces the earlier play's volume";
+}
+
 TEST_F(PlayRules, MaxPlayingCountChangesFreeThePlayList) {
     Ready({{.name = "shot"}});
     TWaveCollectionItem& item = Item(0);
@@ -147,6 +172,17 @@
     item.Play(false);
     EXPECT_EQ(Voice(3).pan, 300);
     EXPECT_EQ(Voice(2).pan, -2500);
+
+    // Voice 2 keeps its old settings until a play takes it again; settings back at 0 apply too.
+    world.FinishAll();
+    item.Frequency = 0;
+    item.Volume = 0;
+    item.Play(false);
+    EXPECT_EQ(world.voices.size(), 3u);
+    EXPECT_EQ(Voice(2).starts, 2);
+    EXPECT_EQ(Voice(2).frequency, 0);
+    EXPECT_EQ(Voice(2).pan, 300);
+    EXPECT_EQ(Voice(2).volume, 0);
 }
 
 TEST_F(PlayRules, WaitingSleepsInTenMillisecondStepsUntilTheVoiceEnds) {
